In the level previews, the soft glow around bright enemies stops dead at the edge of the reduced picture. The bands beside or below it get no light, so a wave near that edge looks cut with a knife. Bright spots on the edge itself also come out brighter than the same spots further in.

The glow should run on into the bands and fade there, and a spot at the picture's edge should shine as strongly as one in the middle. Where the picture reaches the frame's own edge, the glow should stay as it is. The border and the endless sign stay on top.

The cause lies in the order of work in compose_preview. It reduces the shot to w by h pixels, calls lift and then bloom on that small picture, and only afterwards paints the 200x200 frame and draws the picture into it at (ox, oy). When the glow is computed, the bands do not exist yet, so no light can reach them.

The second symptom comes from the same place. bloom reads neighbours through std::clamp, with sx limited to 0..w - 1 and sy to 0..h - 1, where w and h are the picture's own size. Beyond the edge it therefore reads the outermost pixel again and again. A bright pixel on the edge counts several times in its own blur, although the band next to it is dark.

A full-arena view shows this well. The View is 1024 by 768, so s is 0.1953125, the picture is 200 by 150, ox is 0 and oy is 25. The band below starts at frame row 175. With sigma 2 the kernel radius is 6, and the normalised weights are about 0.200 at the centre, 0.176 one pixel away and 0.009 five pixels away.

Suppose the lifted picture is black apart from a line of value 200 along its whole bottom row, which is frame row 174. Today that row collects the centre weight plus the whole lower half of the kernel, about 0.60, so the blur there is about 120. With strength 0.7 that adds 84, and 284 is clipped to 255. Row 175 directly below keeps the plain band colour, which is 7, 10, 18.

The same line in the middle of the picture gets only the centre weight. The blur is about 40, the addition is 28, and the result is 228. So the present code draws one line in two brightnesses depending on where it lies. With the blur taken over the frame, the bottom row also gives 228, and row 175 receives about 24.7 per channel and becomes 32, 35, 43. Five rows below the line the addition is a little over 1, so the light fades out inside the 25-pixel band.

The blur therefore has to run over the whole frame, with the picture laid at its position and darkness around it. I turn bloom into halo, which copies the picture into a float buffer of the frame's size, blurs that buffer in the same two passes and returns the light. Adding the light becomes a separate step, add_halo, because its target is no longer the picture that gave the light.

There are two shorter routes, and I reject both. Padding the reduced picture with black and running bloom on it would give the right blur, but drawing that opaque padded picture would cover the band colour with black. Running bloom on the finished frame would treat the band as a light source: its blue of 18 would gain 0.7 times 18 and end up at 31, so every band would turn paler. The light has to come from the picture alone and fall on the picture and the bands together.

Canvas::add_glow does not help either. It takes a shape as a signed distance field, and here the source is a rendered picture with no shape behind it.

Clamping stays, but its limits become the frame's. Where the picture touches the frame, as on the left and right of the full-arena view, the outermost pixels repeat exactly as they do today. If I treated the space outside the frame as dark, the glow would weaken along those sides, a visible change that nobody needs. The only edges that behave differently are those with a band beside them.

halo needs to know where the picture lies, and compose_preview needs the same numbers for the dark area, the border and the sign. Rather than hand four loose integers around, I gather the position, size and scale in a Placement that placed_in_frame computes from the View. The arithmetic is the present one: the smaller of the two ratios, nearest with a clamp to 1..preview_size, and halved margins. The border coordinates and the endless sign's height read from it and come out the same.

The drawing order matters. The band, the dark area and the picture go onto a base canvas, which becomes an opaque image. The light is added to that image, and a new canvas k made from it takes the border and, for tile 0, the sign. Both therefore stay above the glow and give no light to the blur. The bloom step already rounded the picture to eight bits, so the extra conversion should cost nothing visible. I still want to check that canvas_from and to_opaque_image return an opaque pixel's values unchanged.

A view that reaches far above and below the screen is the other case to consider. One that runs from y -256 to 1024 at full width has a scale of 0.15625, so the picture is 160 by 200 with bands of 20 pixels on the left and right. The glow now spills sideways into those bands, while the top and bottom edges keep the repeated pixels. There is no band below, so the sign for tile 0 still falls back to preview_size - 14. A band only one pixel wide, which the rounding of w or h can produce, needs no special handling, because it is part of the frame buffer like any other.

The cost stays small. The buffers now always hold 200 by 200 pixels with three floats each, where the full-arena picture needed 200 by 150. The signature of compose_preview does not change, so the preview tool that calls it for each tile with a wave goes on as before. It does write slightly different pictures wherever light lies within six pixels of a band.

A test should build a black WaveShot with the default View and a bright strip along its bottom edge. It should check that the band rows just below the strip are brighter than the plain band colour and darken with distance, and that rows more than six pixels away keep that colour. The border must be allowed for, since it covers the line between picture and band. A second shot with the strip in the middle should leave both bands untouched, apart from the border at their edge. A black shot for tile 0 should look as it does today, because it gives no light at all.

@@ -1,5 +1,5 @@
-// The preview frame: the wave reduced to 200x200, the arena's border, the
-// endless sign, and the placeholder for tiles without a wave.
+// The preview frame: the wave reduced to 200x200 with its glow, the arena's
+// border, the endless sign, and the placeholder for tiles without a wave.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,21 @@
 const Rgb band_colour = art::rgb(0x070a12);
 const Rgb arena_border = art::rgb(0x34405a);
 
+// Where the reduced picture lies in the preview frame, and the number of frame
+// pixels to one screen pixel.
+struct Placement {
+    int x, y, w, h;
+    double scale;
+};
+
+// The whole view, as large as the frame can hold it and centred there.
+Placement placed_in_frame(const View& v) {
+    const double scale = std::min(static_cast<double>(preview_size) / v.width(), static_cast<double>(preview_size) / v.height());
+    const int w = std::clamp(nearest(v.width() * scale), 1, preview_size);
+    const int h = std::clamp(nearest(v.height() * scale), 1, preview_size);
+    return {(preview_size - w) / 2, (preview_size - h) / 2, w, h, scale};
+}
+
 // A reduced neon picture loses its thin lines; lifting the darker tones keeps
 // small enemies readable without washing out the bright ones.
 void lift(platform::Image& img) {
@@ -34,21 +49,27 @@
 }
 
 // Soft light around every bright spot, as the neon would glow on a real
-// screen: a Gaussian blur of the picture added onto it.
-void bloom(platform::Image& img, float sigma, float strength) {
+// screen: a Gaussian blur of the picture, spread over the whole frame, three
+// floats to a pixel. The bands beside the picture give no light but receive
+// it; at the frame's own edge the outermost pixels repeat.
+std::vector<float> halo(const platform::Image& picture, const Placement& at, float sigma) {
     const int r = nearest(std::ceil(sigma * 3));
     std::vector<float> kernel(static_cast<std::size_t>(2 * r + 1));
     float sum = 0;
     for (int i = -r; i <= r; ++i) sum += kernel[static_cast<std::size_t>(i + r)] = std::exp(-0.5f * i * i / (sigma * sigma));
     for (float& k : kernel) k /= sum;
-    const int w = img.width, h = img.height;
-    std::vector<float> across(static_cast<std::size_t>(w) * h * 3, 0.0f), blurred(across.size(), 0.0f);
-    auto idx = [w](int x, int y) { return (static_cast<std::size_t>(y) * w + x) * 3; };
+    const int w = preview_size, h = preview_size;
+    std::vector<float> source(static_cast<std::size_t>(w) * h * 3, 0.0f);
+    std::vector<float> across(source.size(), 0.0f), blurred(source.size(), 0.0f);
+    auto idx = [](int x, int y) { return (static_cast<std::size_t>(y) * preview_size + x) * 3; };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) source[idx(at.x + x, at.y + y) + c] = picture.at(x, y)[c];
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int i = -r; i <= r; ++i) {
                 const int sx = std::clamp(x + i, 0, w - 1);
-                for (int c = 0; c < 3; ++c) across[idx(x, y) + c] += kernel[static_cast<std::size_t>(i + r)] * img.at(sx, y)[c];
+                for (int c = 0; c < 3; ++c) across[idx(x, y) + c] += kernel[static_cast<std::size_t>(i + r)] * source[idx(sx, y) + c];
             }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -56,12 +77,16 @@
                 const int sy = std::clamp(y + i, 0, h - 1);
                 for (int c = 0; c < 3; ++c) blurred[idx(x, y) + c] += kernel[static_cast<std::size_t>(i + r)] * across[idx(x, sy) + c];
             }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float v = img.at(x, y)[c] + strength * blurred[idx(x, y) + c];
-                img.at(x, y)[c] = static_cast<std::uint8_t>(nearest(std::min(v, 255.0f)));
-            }
+    return blurred;
+}
+
+// Adds such a light onto a picture of the whole frame.
+void add_halo(platform::Image& frame, const std::vector<float>& light, float strength) {
+    for (std::size_t p = 0; p < light.size() / 3; ++p)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = frame.rgba[p * 4 + c] + strength * light[p * 3 + c];
+            frame.rgba[p * 4 + c] = static_cast<std::uint8_t>(nearest(std::min(v, 255.0f)));
+        }
 }
 
 void endless_sign(Canvas& k, Vec2 at, float half_width) {
@@ -76,34 +101,34 @@
 
 platform::Image compose_preview(const WaveShot& shot, int tile) {
     const View& v = shot.view;
-    const double s = std::min(static_cast<double>(preview_size) / v.width(), static_cast<double>(preview_size) / v.height());
-    const int w = std::clamp(nearest(v.width() * s), 1, preview_size);
-    const int h = std::clamp(nearest(v.height() * s), 1, preview_size);
-    const int ox = (preview_size - w) / 2;
-    const int oy = (preview_size - h) / 2;
+    const Placement at = placed_in_frame(v);
 
-    platform::Image reduced = art::scaled_down(shot.pixels, w, h);
+    platform::Image reduced = art::scaled_down(shot.pixels, at.w, at.h);
     lift(reduced);
-    bloom(reduced, 2.0f, 0.7f);
 
-    Canvas k(preview_size, preview_size);
-    k.fill(art::box({preview_size * 0.5f, preview_size * 0.5f}, {preview_size * 0.5f, preview_size * 0.5f}), band_colour);
+    Canvas base(preview_size, preview_size);
+    base.fill(art::box({preview_size * 0.5f, preview_size * 0.5f}, {preview_size * 0.5f, preview_size * 0.5f}), band_colour);
     // The area the wave covers is as dark as the arena.
-    k.fill(art::box({ox + w * 0.5f, oy + h * 0.5f}, {w * 0.5f, h * 0.5f}), art::black);
-    k.draw(art::canvas_from(reduced), ox, oy);
+    base.fill(art::box({at.x + at.w * 0.5f, at.y + at.h * 0.5f}, {at.w * 0.5f, at.h * 0.5f}), art::black);
+    base.draw(art::canvas_from(reduced), at.x, at.y);
+
+    // The wave's glow falls on the bands too, below the border and the sign.
+    platform::Image lit = base.to_opaque_image(art::black);
+    add_halo(lit, halo(reduced, at, 2.0f), 0.7f);
+    Canvas k = art::canvas_from(lit);
 
     // The screen's border, where the view reaches beyond it.
-    const float ax0 = static_cast<float>(ox + (0 - v.x0) * s);
-    const float ay0 = static_cast<float>(oy + (0 - v.y0) * s);
-    const float ax1 = static_cast<float>(ox + (platform::screen_width - v.x0) * s);
-    const float ay1 = static_cast<float>(oy + (platform::screen_height - v.y0) * s);
+    const float ax0 = static_cast<float>(at.x + (0 - v.x0) * at.scale);
+    const float ay0 = static_cast<float>(at.y + (0 - v.y0) * at.scale);
+    const float ax1 = static_cast<float>(at.x + (platform::screen_width - v.x0) * at.scale);
+    const float ay1 = static_cast<float>(at.y + (platform::screen_height - v.y0) * at.scale);
     k.fill(art::outline(art::box({(ax0 + ax1) * 0.5f, (ay0 + ay1) * 0.5f}, {(ax1 - ax0) * 0.5f, (ay1 - ay0) * 0.5f}), 1.0f),
            arena_border, 0.9f);
 
     if (tile == 0) {
         // The endless game: its sign in the band below the arena.
-        const float band = static_cast<float>(preview_size - (oy + h));
-        const float y = band >= 18.0f ? oy + h + band * 0.5f : preview_size - 14.0f;
+        const float band = static_cast<float>(preview_size - (at.y + at.h));
+        const float y = band >= 18.0f ? at.y + at.h + band * 0.5f : preview_size - 14.0f;
         endless_sign(k, {preview_size * 0.5f, y}, 17.0f);
     }
     return k.to_opaque_image(art::black);
